When a curve or surface evaluation fails, the message often does not say which input caused it. A bad number text is reported without its position among the knots, weights, coordinates or parameters. An evaluation failure in a surface does not say whether it came from the v pass, and over which row, or from the u pass. In a large net the caller has to search for the culprit. These failures should state the position, using the zero-based indices that missing-weight messages already use. Existing message text should stay at the front, and read order, failure type and successful results should not change.

Both evaluators turn many number texts into rationals, and each text goes through a bare `parse_r` call. In `parse_all` the loop walks the strings without an index, and `homogeneous` does the same for the coordinates of one control point. When `parse_r` rejects a text, it throws an `InternalFailure` that names the fault kind and the text. The position is lost, because at that point nobody adds what the surrounding loop knows.

That is awkward for a surface in particular. A net of 40 by 60 control points with three coordinates each holds 7200 coordinate texts, plus the weights and two knot vectors. If one of those texts is empty, the message says that an empty text was found, and the caller has to search all of them. The file already does better for one case: `surface_weight` builds `[i][j]` for a weight that is absent. I want the other failures to reach the same standard.

The second gap concerns the kernel. `nurbs_surface_eval` calls `deboor_h` once per row in v and then once in u. The kernel knows only knots and control points, so a complaint about too few points reads alike whether row 0, row 17 or the final u pass caused it. Only this file knows which pass is running, so the information has to be added here.

I considered checking the inputs before evaluation, for example scanning every row for its length and every text for validity. That would change which failure is reported first. The read order is deliberate: knots come before weights, weights before points, and a row is evaluated before the next one is read. Adding the position to a failure that is already on its way out leaves that order alone.

So I use one small template, `located`, which takes a callable that describes the place and a callable that does the work. If the work throws `InternalFailure`, `located` throws a new `InternalFailure` with the old text followed by the place in parentheses. It catches only that type. A `Refusal` or an `Interrupted` passes through untouched, which matters because `Interrupted` tells the host that a loop was stopped on request and must not turn into an ordinary failure.

The place is a callable rather than a finished string because these loops run once per coordinate. Building a description for every text would add work to each successful evaluation for the sake of a message that is rarely needed. With a callable, the description is built only inside the handler. The normal path is the same `parse_r`, the same multiplication by the weight and the same `deboor_h` call as before.

The wording follows the inputs. `parse_all` receives a kind, so a curve reports `knot 2` or `weight 1`, and a surface reports `u knot 2` or `v knot 2`. The parameters become `parameter t`, `parameter u` and `parameter v`. A coordinate reads `coordinate 1 of control point 3` on a curve and `coordinate 1 of control point [0][3]` on a surface. All indices start at zero, because the missing-weight messages already count that way and two conventions in one file would mislead.

Take a curve of degree 1 with control points ("0", "0", "0") and ("1", "c", "1"), valid knots and no weights. Today `homogeneous` fails on the text c, and the message contains only the fault and 'c'. With the new code the same message ends in ` (coordinate 1 of control point 1)`. Since points are still converted before the parameter is parsed, a bad `t` in the same call does not get reported instead.

Now take a surface with `pv` equal to 1, valid numbers throughout, and a net whose row 0 has two points while row 1 has only one. Row 0 evaluates, and then `deboor_h` rejects row 1 because the number of control points must exceed the degree. Today that gives an `index out of range` text with no row in it. The new text keeps that beginning and ends in ` (v pass, net row 1)`. If instead the net has too few rows for `pu`, the failure comes from the last call and ends in ` (u pass)`.

One case needs care: a weight that is missing from a surface. `surface_weight` already names the control point, so calling it inside `located` would give a message with the same indices twice. I therefore look up the text first and wrap only the `parse_r` call. The message for a missing weight stays exactly as it is, while a weight that exists but cannot be read gets ` (weight [i][j])`. Both use `net_index`, so the bracket format is defined once.

Appending rather than prefixing matters for compatibility. Anyone who matches the start of a message, such as `index out of range`, still finds it there, and the quoted text is still present. Tests of these functions probably look for fragments such as 'k' or `index out of range: knot`, and those fragments survive. Code that compares a complete message would notice the difference, and that remains to be checked on the host side. The projection of the final point is outside `located`, so its own messages do not change.

Tests should pin down one bad text for each kind of input: a knot, a weight, a coordinate and a parameter, on a curve and on a surface. Each should check the quoted text and the place together, with an index other than zero so that a fixed index would be caught. Two more should cover a short second row and a net with too few rows, to separate the v pass from the u pass. A final one should confirm that a missing surface weight has no place appended.

@@ -12,19 +12,54 @@
 namespace brevant {
 namespace {
 
-std::vector<Rational> parse_all(const NumberTexts& texts) {
+// Runs `step`. An InternalFailure leaving it is thrown again with " (place)" after its text, so the
+// message keeps its beginning. `place` is called only then: a successful step builds no text.
+template <typename Place, typename Step>
+auto located(const Place& place, const Step& step) {
+    try {
+        return step();
+    } catch (const InternalFailure& failure) {
+        throw InternalFailure(std::string(failure.what()) + " (" + place() + ")");
+    }
+}
+
+std::string net_index(std::size_t i, std::size_t j) {
+    std::string index("[");
+    index += std::to_string(i);
+    index += "][";
+    index += std::to_string(j);
+    index += "]";
+    return index;
+}
+
+// `kind` names an entry in a failure: a bad third text of kind "u knot" is placed at "u knot 2".
+std::vector<Rational> parse_all(const NumberTexts& texts, const char* kind) {
     std::vector<Rational> values;
     values.reserve(texts.size());
-    for (const std::string& text : texts) values.push_back(parse_r(text));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        values.push_back(located([&] { return std::string(kind) + " " + std::to_string(i); },
+                                 [&] { return parse_r(texts[i]); }));
+    }
     return values;
 }
 
-HPoint homogeneous(const NumberTexts& coordinates, const Rational& weight) {
+Rational parse_parameter(const std::string& text, const char* name) {
+    return located([&] { return std::string("parameter ") + name; }, [&] { return parse_r(text); });
+}
+
+// `name` returns the index of the control point as failures show it, "3" or "[0][3]".
+template <typename Name>
+HPoint homogeneous(const NumberTexts& coordinates, const Rational& weight, const Name& name) {
     HPoint point;
     point.reserve(coordinates.size() + 1);
     // Example: (2, 4, 6) with weight 2 becomes (4, 8, 12, 2), which `projected` turns back into
     // (2, 4, 6).
-    for (const std::string& text : coordinates) point.push_back(parse_r(text) * weight);
+    for (std::size_t c = 0; c < coordinates.size(); ++c) {
+        const auto place = [&] {
+            return std::string("coordinate ") + std::to_string(c) + " of control point " + name();
+        };
+        point.push_back(located(place, [&] { return parse_r(coordinates[c]) * weight; }));
+    }
     point.push_back(weight);
     return point;
 }
@@ -49,12 +84,7 @@
 // after the earlier rows were already evaluated.
 const std::string& surface_weight(const NumberTexts2& weights, std::size_t i, std::size_t j) {
     if (i >= weights.size() || j >= weights[i].size()) {
-        std::string where("[");
-        where += std::to_string(i);
-        where += "][";
-        where += std::to_string(j);
-        where += "]";
-        missing_weight(where);
+        missing_weight(net_index(i, j));
     }
     return weights[i][j];
 }
@@ -63,43 +93,51 @@
 
 NumberTexts nurbs_curve_eval(std::uint64_t degree, const NumberTexts2& cps, const NumberTexts& knots,
                              const std::string& t, const std::optional<NumberTexts>& weights) {
-    const std::vector<Rational> knot_vector = parse_all(knots);
+    const std::vector<Rational> knot_vector = parse_all(knots, "knot");
     const std::vector<Rational> weight_values =
-        weights ? parse_all(*weights) : std::vector<Rational>(cps.size(), Rational(1));
+        weights ? parse_all(*weights, "weight") : std::vector<Rational>(cps.size(), Rational(1));
     std::vector<HPoint> points;
     points.reserve(cps.size());
     for (std::size_t i = 0; i < cps.size(); ++i) {
         if (i >= weight_values.size()) missing_weight(std::to_string(i));
-        points.push_back(homogeneous(cps[i], weight_values[i]));
+        points.push_back(homogeneous(cps[i], weight_values[i], [i] { return std::to_string(i); }));
     }
-    const Rational parameter = parse_r(t);
+    const Rational parameter = parse_parameter(t, "t");
     return projected(deboor_h(degree, knot_vector, points, parameter));
 }
 
 NumberTexts nurbs_surface_eval(std::uint64_t pu, std::uint64_t pv, const NumberTexts3& net, const NumberTexts& ku,
                                const NumberTexts& kv, const std::string& u, const std::string& v,
                                const std::optional<NumberTexts2>& weights) {
-    const std::vector<Rational> u_knots = parse_all(ku);
-    const std::vector<Rational> v_knots = parse_all(kv);
-    const Rational v_value = parse_r(v);
+    const std::vector<Rational> u_knots = parse_all(ku, "u knot");
+    const std::vector<Rational> v_knots = parse_all(kv, "v knot");
+    const Rational v_value = parse_parameter(v, "v");
     std::vector<HPoint> row_points;
     row_points.reserve(net.size());
     for (std::size_t i = 0; i < net.size(); ++i) {
         std::vector<HPoint> row;
         row.reserve(net[i].size());
         for (std::size_t j = 0; j < net[i].size(); ++j) {
-            const Rational weight = weights ? parse_r(surface_weight(*weights, i, j)) : Rational(1);
-            row.push_back(homogeneous(net[i][j], weight));
+            const auto name = [i, j] { return net_index(i, j); };
+            Rational weight(1);
+            if (weights) {
+                // Looked up outside `located`: a missing weight already names its control point.
+                const std::string& text = surface_weight(*weights, i, j);
+                weight = located([&] { return std::string("weight ") + name(); }, [&] { return parse_r(text); });
+            }
+            row.push_back(homogeneous(net[i][j], weight, name));
         }
         // Each row collapses to one homogeneous point at v that still carries its weight, so the u
         // pass blends weighted points. An empty row or an empty net makes deboor_h fail with no
         // control points.
-        row_points.push_back(deboor_h(pv, v_knots, row, v_value));
+        row_points.push_back(located([i] { return std::string("v pass, net row ") + std::to_string(i); },
+                                     [&] { return deboor_h(pv, v_knots, row, v_value); }));
     }
-    const Rational u_value = parse_r(u);
+    const Rational u_value = parse_parameter(u, "u");
     // The u pass has one control point per row, so deboor_h fails unless there are more rows than
     // pu.
-    return projected(deboor_h(pu, u_knots, row_points, u_value));
+    return projected(located([] { return std::string("u pass"); },
+                             [&] { return deboor_h(pu, u_knots, row_points, u_value); }));
 }
 
 }  // namespace brevant
